The transition tests only check that the clock is back at normal speed and the sound is playing after an advert. A trip that simply forced those values would pass, although the trip promises to give both back as it found them. Please cover a trip that starts with a slowed clock and paused sound, both when its advert closes and when the trip is abandoned.

ExpectGivenBack compares engine::Time::timeScale() with 1.0f and requires ListenerPaused() to be false. Those are the normal values of the clock and the mixer, so the helper cannot tell a trip that restores what it found from one that just writes 1.0f and false at the end. GameplayTransitionAds declares the stronger promise: however BeforeLoading ends, the clock and the sound are given back as they were. Time.h asks the same of any owner that changes the time scale.

The difference shows as soon as the starting values are not the normal ones. Suppose the scale is 0.5f and the listener is paused when the trip begins. A correct trip ends with 0.5f and a paused listener, yet the present helper would fail it, because it expects 1.0f and false. A trip that wrongly ended with 1.0f and a playing listener would satisfy the helper. With the expected values passed as 0.5f and true, the correct trip passes and the wrong one fails on both values.

I give ExpectGivenBack two parameters whose defaults are 1.0f and false, so a call without arguments checks exactly what it checks now. A second helper for unusual values would repeat the IsWaiting() check and could drift away from the first. I pick 0.5f because it differs from both the held value 0.0f and the normal value 1.0f, so neither a clock left standing nor a clock forced to normal speed can be mistaken for a restored one. The paused listener does not show whether the sound is held during the wait, since it is paused before, during and after. It only shows that the end of the trip does not switch the sound on.

Closing the advert and stopping the routine deserve separate tests. After a close, the routine resumes and finishes, whereas a stopped routine never resumes and has to restore the values while it is torn down. The two paths may well share one piece of code, but a test should not depend on that. Both tests set the unusual values after w.Start(), so the start-up frames run normally, and both check IsWaiting() first, so that a trip which never showed an advert cannot pass by leaving the values alone. The abandoned case checks the values straight after StopRoutine, then closes the advert that is still up and lets the frames settle.

The paused listener needs some care. AudioSystem::Instance() is one mixer for the whole process, so a pause set by a test would carry over into the next one. The fixture therefore unpauses it in TearDown, which also runs when an expectation has failed. The time scale needs no such step, because it belongs to the engine's clock and SessionWorld sets it to 1.0f for each new world.

@@ -44,10 +44,13 @@
         return w.world.eng().StartRoutine(GameplayTransitionAds::BeforeLoading(source, "GamePlay"));
     }
     bool Running(engine::RoutineHandle h) { return w.world.eng().routines().IsRunning(h); }
-    void ExpectGivenBack() {
+    // The mixer is shared by the whole process, so a pause set by a test must not outlive it.
+    void TearDown() override { engine::AudioSystem::Instance().SetListenerPaused(false); }
+    // The arguments are what the trip found when it began.
+    void ExpectGivenBack(float timeScale = 1.0f, bool soundPaused = false) {
         EXPECT_FALSE(GameplayTransitionAds::IsWaiting());
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_FALSE(engine::AudioSystem::Instance().ListenerPaused());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), timeScale);
+        EXPECT_EQ(engine::AudioSystem::Instance().ListenerPaused(), soundPaused);
     }
     OnlineWorld w;
 };
@@ -110,5 +113,31 @@
     w.Settle();
 }
 
+TEST_F(TransitionTest, AClosedAdvertGivesBackASlowedClockAndPausedSound) {
+    w.Start();
+    // Neither is the normal value, so a trip that forces normal speed and sound is caught.
+    engine::Time::SetTimeScale(0.5f);
+    engine::AudioSystem::Instance().SetListenerPaused(true);
+    const engine::RoutineHandle trip = Begin();
+    EXPECT_TRUE(GameplayTransitionAds::IsWaiting());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    OnlineWorld::ads().CloseShowing();
+    w.Settle();
+    EXPECT_FALSE(Running(trip));
+    ExpectGivenBack(0.5f, true);
+}
+
+TEST_F(TransitionTest, AnAbandonedWaitGivesBackASlowedClockAndPausedSound) {
+    w.Start();
+    engine::Time::SetTimeScale(0.5f);
+    engine::AudioSystem::Instance().SetListenerPaused(true);
+    const engine::RoutineHandle trip = Begin();
+    EXPECT_TRUE(GameplayTransitionAds::IsWaiting());
+    w.world.eng().StopRoutine(trip);
+    ExpectGivenBack(0.5f, true);
+    OnlineWorld::ads().CloseShowing();
+    w.Settle();
+}
+
 }  // namespace
 }  // namespace kv
